When the session cannot be opened at start-up, the operator can type another server address. Today the program then says to restart even if that address could not be saved, so the next start fails in the same way. The operator should be told that saving failed, and why, instead of being told to restart.

Please also rework the start-up code around this. A failed start should release the session and the engine server as the destructor does, the `dbconfig` folder should be determined in one place, and hosting the engine server should stand apart from opening the session. Other messages stay as they are.

The visible fault is in the last part of the `catch` block in `DataBCreate`. When `ui.ask` returns an address, the code calls `reg.writeString` on `dbServer` and ignores the result. It then shows `time.IDS02`, whose English text is "Application will close, please Restart". `Registry::writeString` returns false when the file cannot be written and leaves the reason in `lastError()`, so the information is available and is thrown away.

Take an operator who types `timinghost` while Korvalin.ini cannot be written. Under the present lines `writeString` returns false, `ui.warn` receives the restart text and `DataBCreate` returns false. The next start reads the old `dbServer` value and most likely fails for the same reason, with nothing to tell the operator that the typed address was lost. Under the new lines `ui.error` receives "Cannot store the server address, application will close:" followed by the text of `lastError()`, and the restart text is not shown.

With a writable file the same input gives what it gives today. `writeString` returns true, the trimmed address is stored and `ui.warn` receives `time.IDS02`. An empty answer also follows this path, because the prompt says that an empty address means a restart with the local configuration. Only a missing answer leads to `time.IDS03`, as now.

The new message is plain English text and not a new `qtTrId` identifier. An identifier needs an entry in the translation files, and without one the operator could see the bare identifier at the moment when a clear message matters most. A translated version can follow together with those files. The reason from `lastError()` is the useful part, and it comes from the settings layer in any case.

I do not want to ask again after a failed write. A file that refuses one write will probably refuse the next, and the operator would be held in a loop that typing cannot end. The program is about to close on this path anyway, and TimeProgram.cpp already tests the false result of `DataBCreate`, so one accurate message followed by the same return value is enough.

The same `catch` block also has its own version of the release sequence. The destructor clears `db_`, calls `stop()` on the engine server, resets it, closes the connection named by `ConnectionName()` and then resets the session. The failure path clears `db_` and resets the two pointers, without `stop()` and without `closeDatabase`. The destructors of the server and the session probably cover this, but the order is written out twice and the two versions already differ.

I therefore put the destructor's sequence into one helper, `closeSession`, and call it from both places. It takes the three members by reference, because a new private member function would need a declaration in the header, and this work can stay within the implementation file. A failed start can arrive there with no session, with a session that never opened a connection, or with a running server. The null checks cover missing objects, and `Session::closeDatabase` is documented as doing nothing when the connection is not open.

The order inside `closeSession` matters. The `QSqlDatabase` handle goes first, so that no copy of the connection is held in `db_` when the connection is closed. The server stops before the session is released, since the server holds a shared pointer to that same session and its remote sessions take their connections from it. The exception's message is still used after the release. That is safe, because the exception object owns its text and does not depend on the session.

The next duplication is the configuration folder. `ConfigFolderOf` reads `dbconfig`, trims it and falls back to `kvl::Paths::configDir()`, and `openSession` repeats these steps for the folder it actually opens. The second-loop check relies on `ConfigFolderOf`, so the check and the opening must agree on the meaning of the setting. If one of them later gains a rule that the other lacks, the check would compare a folder different from the one in use.

I move the reading into `configuredFolder`, which returns the setting as written, or the default folder when it is empty. `ConfigFolderOf` goes on making that result absolute and clean for comparison, and `openSession` goes on using it unmodified. For example, a `dbconfig` of two spaces trims to an empty text and gives `configDir()` in both places, before and after. A value such as `data/../loop2` stays as written for `openSession`, while `ConfigFolderOf` gives the absolute path ending in `loop2`. I do not let `openSession` call `ConfigFolderOf` directly, because that would change the path passed on and any message that quotes it.

Hosting the engine server is a task of its own inside `openSession`, with a nested `try` and a rule that needs a comment: "#505" means that another program serves the database already, and any other failure is told while the start goes on. I move it to `startEngineServer`, which returns the running server or null. The condition on `options.hostEngineServer` and `options.secondLoop` stays at the call, where it can be read together with the rest of the local branch.

Two details of the hosting code must survive the move. The server is constructed outside the `try`, so an exception from construction still reaches `DataBCreate` as a failed start. The failed server is also released before `ui.error` is called, because that callback may show a modal window and nothing half-started should stay alive behind it. `engineServer_` then receives null in the failure case, which is the value it has today.

Each of these messages is guarded by a test that its callback is set. A small function, `tell`, makes that test once, so the branches can state just which message goes where. In the second-loop branch the reason still goes to `ui.error` first and `time.IDS02` to `ui.warn` second. The branch for a missing answer can then be a plain `else`, since a missing `ui.error` is handled inside `tell`.

A test should make the settings file unwritable, let `ui.ask` return an address, and expect one error that contains the write failure's reason, no warning, and a false result. A companion case with a writable file should expect the stored, trimmed address and the `time.IDS02` warning. For the hosting part, a second program module on an occupied port should start with a null `engineServer()` and no error. The file permissions need care when tests run as an administrator, so replacing the settings file by a directory may be a more dependable way to force the failure, which still has to be checked.

@@ -15,16 +15,36 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+
 namespace kvltime {
 
+namespace {
+
+// Shows a text through one of the StartUi functions; nothing when the program installed none.
+void tell(const std::function<void(const QString&)>& show, const QString& text) {
+    if (show)
+        show(text);
+}
+
+// The one order in which the module lets go of the database, at its end and after a failed start:
+// the handle, the server that works on the session, the connection, the session.
+void closeSession(QSqlDatabase& db, std::unique_ptr<kvl::EngineServer>& server,
+                  std::shared_ptr<kvl::Session>& session) {
+    db = QSqlDatabase();
+    if (server)
+        server->stop();
+    server.reset();
+    if (session)
+        session->closeDatabase(TDataB::ConnectionName());
+    session.reset();
+}
+
+} // namespace
+
 TDataB::~TDataB() {
-    db_ = QSqlDatabase();
-    if (engineServer_)
-        engineServer_->stop();
-    engineServer_.reset();
-    if (session_)
-        session_->closeDatabase(ConnectionName());
-    session_.reset();
+    closeSession(db_, engineServer_, session_);
 }
 
 QString TDataB::ConnectionName() {
@@ -42,6 +62,31 @@
     return key;
 }
 
+// The folder the group's `dbconfig` names, as written there; the default one when empty.
+QString configuredFolder(const QString& key) {
+    const QString folder = kvl::Registry(key).readString(QStringLiteral("dbconfig")).trimmed();
+    return folder.isEmpty() ? kvl::Paths::configDir() : folder;
+}
+
+// The engine server on `session`, already listening; null when the port cannot be served.
+std::unique_ptr<kvl::EngineServer> startEngineServer(const std::shared_ptr<kvl::Session>& session,
+                                                     quint16 port, const TDataB::StartUi& ui) {
+    kvl::EngineServerOptions so;
+    so.port = port;
+    so.session = session;
+    auto server = std::make_unique<kvl::EngineServer>(so);
+    try {
+        server->start();
+    } catch (const kvl::Error& e) {
+        // "#505": another program serves the database already; this one goes on as a
+        // client of its own file. Any other failure is told, and the start goes on.
+        server.reset();
+        if (!e.message().contains(QLatin1String("#505")))
+            tell(ui.error, e.message());
+    }
+    return server;
+}
+
 } // namespace
 
 QString TDataB::ProgramKey() {
@@ -53,9 +98,7 @@
 }
 
 QString TDataB::ConfigFolderOf(const QString& key) {
-    const QString folder = kvl::Registry(key).readString(QStringLiteral("dbconfig")).trimmed();
-    return QDir::cleanPath(
-        QDir(folder.isEmpty() ? kvl::Paths::configDir() : folder).absolutePath());
+    return QDir::cleanPath(QDir(configuredFolder(key)).absolutePath());
 }
 
 void TDataB::openSession(const StartUi& ui, const StartOptions& options) {
@@ -72,9 +115,7 @@
                                  common.readBool(QStringLiteral("abDBServer"), false));
     s.dbServer = choice.dbServer;
     s.abDBServer = choice.remote;
-    QString configFolder = reg.readString(QStringLiteral("dbconfig")).trimmed();
-    if (configFolder.isEmpty())
-        configFolder = kvl::Paths::configDir();
+    const QString configFolder = configuredFolder(ProgramKey());
     if (options.secondLoop) {
         // Each restore replaces the whole database: on the main station's own folder it would
         // replace the main station's.
@@ -91,21 +132,8 @@
         // A timing PC started before the management program still gets its database.
         kvl::InstallSchemaScripts(kvl::Paths::dataDir(), true);
         kvl::CreateDatabase(*session_, kvl::Paths::dataDir());
-        if (options.hostEngineServer && !options.secondLoop) {
-            kvl::EngineServerOptions so;
-            so.port = options.engineServerPort;
-            so.session = session_;
-            engineServer_ = std::make_unique<kvl::EngineServer>(so);
-            try {
-                engineServer_->start();
-            } catch (const kvl::Error& e) {
-                // "#505": another program serves the database already; this one goes on as a
-                // client of its own file. Any other failure is told, and the start goes on.
-                engineServer_.reset();
-                if (!e.message().contains(QLatin1String("#505")) && ui.error)
-                    ui.error(e.message());
-            }
-        }
+        if (options.hostEngineServer && !options.secondLoop)
+            engineServer_ = startEngineServer(session_, options.engineServerPort, ui);
     }
     db_ = session_->database(ConnectionName());
 }
@@ -129,15 +157,11 @@
         }
         return true;
     } catch (const kvl::Error& e) {
-        db_ = QSqlDatabase();
-        engineServer_.reset();
-        session_.reset();
+        closeSession(db_, engineServer_, session_);
         if (options.secondLoop) {
             // The address a dialog would store is read by nothing here: the reason, then the end.
-            if (ui.error)
-                ui.error(e.message());
-            if (ui.warn)
-                ui.warn(qtTrId("time.IDS02"));
+            tell(ui.error, e.message());
+            tell(ui.warn, qtTrId("time.IDS02"));
             return false;
         }
         const QString current =
@@ -151,13 +175,18 @@
                 : std::nullopt;
         if (address) {
             kvl::Registry reg(QStringLiteral("Time"));
-            reg.writeString(QStringLiteral("dbServer"), address->trimmed());
-            //% "Application will close, please Restart"
-            if (ui.warn)
-                ui.warn(qtTrId("time.IDS02"));
-        } else if (ui.error) {
+            // A restart helps only when the next start will find the address.
+            if (reg.writeString(QStringLiteral("dbServer"), address->trimmed())) {
+                //% "Application will close, please Restart"
+                tell(ui.warn, qtTrId("time.IDS02"));
+            } else {
+                tell(ui.error,
+                     QStringLiteral("Cannot store the server address, application will close: %1")
+                         .arg(reg.lastError()));
+            }
+        } else {
             //% "Invalid server address, application will close."
-            ui.error(qtTrId("time.IDS03"));
+            tell(ui.error, qtTrId("time.IDS03"));
         }
         return false;
     }
